When a destination cannot take an in-kernel copy, a file that is copied in many separate data ranges still asks the kernel again for each range, and each refusal is a wasted system call. Once the kernel has declined a range of a file, the rest of that file should be copied without asking again. Empty ranges should cost no copying work. Copied bytes, checksums and error reporting must stay the same.

Range treats each span of the file in isolation. Without a checksummer it enters the loop, asks the kernel, and on a result of 0 or an error accepted by IsCopyRangeUnsupported it passes the remainder to ByReadWrite. Nothing records that answer, so the next call to Range on the same TCopier starts with the kernel again. A sparse file probably arrives as one call per data region, and that is where the refusals add up. With a checksummer, Range goes straight to ByReadWrite even when the span is empty, and that function probably prepares the buffer and seeks before it finds nothing to do.

I want the copier to carry a member, inKernel_, that says whether asking the kernel is still worthwhile. It starts as true only when sum_ is null, because a checksum needs the bytes in this process, and it becomes false at the first refusal. The loop then runs only while inKernel_ holds and bytes remain, and a single return after it either reports success or passes what is left to ByReadWrite. This also replaces the separate checksum test at the top of Range. Since the member's initializer reads sum_, it has to be declared after sum_.

I keep this knowledge in the copier and not in a static variable. Another file may have a different source or destination file system, so a refusal for one pair of descriptors says nothing reliable about the next. A result of 0 also clears the member: either the file system reports 0 before the end, or the file shrank, and reading is the safe answer to both. The price is that a file system which gives 0 once but could serve a later range loses the in-kernel copy for that file, which affects speed but not content. EINTR must not clear the member, and the other errors must still fail with the side chosen by IsFullOrReadOnly.

Take a file with 1000 data regions of 4096 bytes and a destination for which the kernel answers EXDEV, which I expect IsCopyRangeUnsupported to accept. The present code makes 1000 refused calls, one per region; with the member it makes one, and the other 999 regions go directly to ByReadWrite. If instead the kernel copies the first 8192 bytes of a 65536-byte range and then returns 0, ByReadWrite takes over at 8192 in both versions. For an empty span with a checksummer, from and to both 0, the present code calls ByReadWrite(0, 0), while the new return succeeds without that call.

The final comparison has to be in >= to and not equality, because a span whose start lies past its end must also count as empty, as the loop already treats it. Tests should pin down that a sparse file with several data regions has identical content after a refusal, that its checksum is unchanged, and that a stop request still ends the copy with ECANCELED. The stop behaviour on the read and write path rests on ByReadWrite and still has to be checked there.

@@ -38,13 +38,11 @@
           sum_(sum) {}
 
     bool Range(off_t from, off_t to) {
-        if (sum_ != nullptr)
-            return ByReadWrite(from, to); // the checksum needs the bytes here
         // Passing offsets leaves the descriptors' own positions alone. Both advance together, so
         // `in` alone tells how far the copy got.
         off_t in = from;
         off_t out = from;
-        while (in < to) {
+        while (inKernel_ && in < to) {
             if (StopAsked())
                 return Stopped();
             const ssize_t copied =
@@ -55,12 +53,16 @@
             // The 0 is tested first because errno means nothing after a call that did not fail.
             if (copied == 0 || IsCopyRangeUnsupported(errno)) {
                 // Some file systems report 0 before the end: only read() tells a file that shrank.
-                return ByReadWrite(in, to);
+                // The file's later ranges would most likely be declined as well, one wasted call
+                // for each, so the kernel is not asked again.
+                inKernel_ = false;
+            } else if (errno != EINTR) {
+                return Failed(IsFullOrReadOnly(errno) ? TSide::Destination : TSide::Source);
             }
-            if (errno != EINTR)
-                return Failed(IsFullOrReadOnly(errno) ? TSide::Destination : TSide::Source);
         }
-        return true;
+        // An empty span (its start may even lie past `to`) is done without touching the buffer or
+        // the descriptors.
+        return in >= to || ByReadWrite(in, to);
     }
 
     // Leaves errno as the failed call set it, for the caller to read.
@@ -120,6 +122,9 @@
     TSide& failedSide_;
     const std::atomic<bool>* stop_;
     TChecksummer* const sum_;
+    // Whether the kernel is still asked to copy this file's ranges: not with a checksum, which
+    // needs the bytes here, and no longer once it declined one. Stays below sum_, which it reads.
+    bool inKernel_ = sum_ == nullptr;
 };
 
 } // namespace
